The memory benchmark prints its peak and resident figures even when the scripted session did not happen. Failed xdotool commands are ignored, a game that crashed or quit early is measured like a healthy one, and a driver run that exits with an error still yields a peak. The check line cannot reveal this, because it prints the first ABC 30-s entry even if that is a default one. Print figures only when the session was carried through and its result is in the saved record. Otherwise print why it failed. The check line should show the session's own entry and its place.

The benchmark exists to give one number per session, and that number only means something if the session was really played. At present nearly everything that could show otherwise is dropped. RunTool returns whether the tool ran and exited with 0, but RealSession uses that result only for the window search. The resize, the focus, the start keys, the letters, the name and the final space are all called as bare statements, so a failure in any of them leaves no trace.

The line printed under "check:" is meant to cover this, and its comment says it is there to show the session was played. It reads entry 0 of table 0, whatever that entry is. A new record is not empty, however: DatRecord fills the top-10 tables with default names and scores at a first start. If no drill is played but the game still saves on closing, the check prints a default name with its default score, and that looks like a result. Only a missing or wrongly sized file gives "no record saved", and even that text is printed beneath a normal peak figure.

The way the game ends has the same problem. Stop returns true as soon as the process has been collected, including when it died long before SIGTERM was sent. RealSession then prints ru_maxrss of a game that may have crashed during the drill. The resident values taken after the crash would be 0.0, because ProcessMemoryMiB returns 0 when it finds no figure, but the peak itself looks plausible. DriverSession does print the exit code, yet it prints it after the peak, on the same line as a valid measurement.

I want one rule for both sessions: figures are printed only after every check has passed, and otherwise one line says what went wrong. For the xdotool commands I add a small function, Step, that wraps RunTool, takes a short description and prints it on failure. RealSession returns as soon as a Step fails. Continuing makes little sense there, since later keys would land in the wrong panel or the wrong window, and the rest of the script takes more than half a minute. An early return is safe because the destructor of Launched kills a game that is still running.

A successful xdotool exit is not enough, because the keys go to whatever has the focus. On a desktop with other windows the typing can succeed while the game receives nothing. The saved record is therefore the real evidence, and the record check has to be able to say no.

For that check I considered comparing the name in the entry with "bench", which both scripts enter. That relies on how the game stores typed text, and it would still look only at first place. Comparing against a freshly reset record is sturdier. Each GameFolder starts without a saved record, so the game begins with the default tables. Inserting an entry leaves the lines above it unchanged and moves the lines below it down. The first line that differs from the defaults is therefore the one the session entered, and if no line differs, no session was recorded. ResetDataRecord produces exactly the record of a first start, and the date passed to it does not affect the tables, so an empty Date is enough.

Take a run in which the focus is lost and no key reaches the game. Under the present lines the output is a full "Real game" line with a peak, followed by a check naming the default leader of the table. Under the new lines SessionEntry compares all ten lines, finds them equal to the defaults and returns false, so the output is "failed: the real session was not played: the ABC 30-s table still holds its default entries", with no megabytes at all.

Now take a session that scores only enough for third place. The present check prints the default first entry and says nothing about the session. The new loop skips r = 0 and r = 1, which match the defaults, stops at r = 2 and prints "ABC 30 s place 3" with the entered name, points, GOOD and MISS. A session that takes first place reads "place 1" where the text now says "first place", which is a small visible change in the wording.

For the end of the real game I need two separate checks. Before SIGTERM, Wait(WNOHANG) returns true if the process has already ended, and that means it left before the script did, whatever its exit code. After Stop succeeds, ExitedNormally tells whether the close itself went well, so a crash during saving is reported as well. The order matters: once Wait has collected the process, Stop would return false and the message would wrongly blame SIGTERM.

In the driver, a nonzero exit or a death by signal now gives a failure line with the same exit value as before, where -1 stands for a signal. Only a clean exit goes on to the record check. The success line still ends its first part with "exit 0", so that text does not change for good runs. I assume that the driver exits with a nonzero code when an "expect" in the script fails, which is probably so but should be confirmed. If it does not, the record check still catches a drill whose name was never entered.

The existing "skipped" messages stay as they are, because a missing game, driver or window means that nothing was measured, not that a measurement went wrong. I also leave the exit status of the benchmark alone. The driver session may run in a process that then replaces itself under Xvfb, so passing its failure on would need extra state for little gain.

A test should pin down SessionEntry with three records: a freshly reset one, which must be refused; one with a new entry at rank 0, which must read as place 1; and one with an entry inserted at rank 2 and the rest moved down, which must read as place 3. A file of the wrong size must still give "no record saved". For the sessions, a driver script with an "expect" that cannot hold should give a failure line without any peak.

@@ -3,6 +3,7 @@
 // 1. The built game under a real X server (Xvfb when there is no display), its keys typed
 //    by xdotool, once at the design size and once at 1920 x 1200.
 // 2. The same session in the headless driver (offscreen, virtual clock), for comparison.
+// Figures are printed only for a session that was carried through and left its entry in the record.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -48,18 +49,40 @@
 
 void SleepUntil(Clock::time_point t) { std::this_thread::sleep_until(t); }
 
-// The best entry of the ABC 30-s table in the saved record, to show the session was played.
-std::string TopAbcEntry(const bench::fs::path& dat) {
+// The entry the session left in the ABC 30-s table of the saved record, to show it was played.
+// False, with the reason in `out`, when the record holds no such entry.
+bool SessionEntry(const bench::fs::path& dat, std::string* out) {
   std::ifstream in(dat, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != game::DatRecord::kSize) return "no record saved";
+  if (bytes.size() != game::DatRecord::kSize) {
+    *out = "no record saved";
+    return false;
+  }
   game::DatRecord record;
   std::copy(bytes.begin(), bytes.end(), record.Bytes().begin());
-  const game::TRankEntry e = record.RankEntry(0, 0);
-  char text[96];
-  std::snprintf(text, sizeof text, "ABC 30 s first place \"%.10s\" %u points, GOOD %u, MISS %u",
-                reinterpret_cast<const char*>(e.Name.data()), e.Score, e.Good, e.Miss);
-  return text;
+  // The game started without a record, so the first line that differs from the default table
+  // is the session's own; the lines below it have only moved down.
+  game::DatRecord fresh;
+  fresh.ResetDataRecord({});
+  const int table = game::TableIndex(0, 0);
+  for (int r = 0; r < game::DatRecord::kRanksPerTable; ++r) {
+    const game::TRankEntry e = record.RankEntry(table, r);
+    if (e == fresh.RankEntry(table, r)) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "ABC 30 s place %d \"%.10s\" %u points, GOOD %u, MISS %u", r + 1,
+                  reinterpret_cast<const char*>(e.Name.data()), e.Score, e.Good, e.Miss);
+    *out = text;
+    return true;
+  }
+  *out = "the ABC 30-s table still holds its default entries";
+  return false;
+}
+
+// One xdotool step of the real session; says which one failed.
+bool Step(const char* what, const std::vector<std::string>& args) {
+  if (RunTool(args)) return true;
+  std::printf("failed: xdotool could not %s\n", what);
+  return false;
 }
 
 void RealSession(int width, int height) {
@@ -78,37 +101,53 @@
     return;
   }
   window = window.substr(0, window.find('\n'));
-  if (width != 480) RunTool({"xdotool", "windowsize", "--sync", window, std::to_string(width), std::to_string(height)});
+  if (width != 480 &&
+      !Step("resize the window",
+            {"xdotool", "windowsize", "--sync", window, std::to_string(width), std::to_string(height)}))
+    return;
   // Keys count from the first title tick; the intro has finished by 2.1 s.
   SleepUntil(launched + std::chrono::milliseconds(2600));
-  RunTool({"xdotool", "windowfocus", "--sync", window});
+  if (!Step("focus the window", {"xdotool", "windowfocus", "--sync", window})) return;
   const double title = bench::ProcessMemoryMiB(game.Pid(), "VmRSS");
 
   // Space: mode select; 1: ABC at 30 s. Then 260 letters at about ten a second.
-  RunTool({"xdotool", "key", "--delay", "200", "space", "1"});
+  if (!Step("start the drill", {"xdotool", "key", "--delay", "200", "space", "1"})) return;
   const Clock::time_point drillStart = Clock::now();
   std::string letters;
   for (int i = 0; i < 10; ++i) letters += "abcdefghijklmnopqrstuvwxyz";
-  RunTool({"xdotool", "type", "--delay", "90", letters});
+  if (!Step("type the letters", {"xdotool", "type", "--delay", "90", letters})) return;
   const double drill = bench::ProcessMemoryMiB(game.Pid(), "VmRSS");
 
   // The drill ends 30 s after the first hit; the splash lasts a second; then the name entry.
   SleepUntil(drillStart + std::chrono::milliseconds(33500));
-  RunTool({"xdotool", "type", "--delay", "60", "bench"});
-  RunTool({"xdotool", "key", "Return"});
+  if (!Step("type the name", {"xdotool", "type", "--delay", "60", "bench"})) return;
+  if (!Step("confirm the name", {"xdotool", "key", "Return"})) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const double results = bench::ProcessMemoryMiB(game.Pid(), "VmRSS");
-  RunTool({"xdotool", "key", "space"});
+  if (!Step("leave the results", {"xdotool", "key", "space"})) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  if (game.Wait(WNOHANG)) {
+    std::printf("failed: the game ended before the session did\n");
+    return;
+  }
   if (!game.Stop(10000)) {
     std::printf("the game did not close on SIGTERM\n");
+    return;
+  }
+  if (!game.ExitedNormally()) {
+    std::printf("failed: the game crashed or returned an error on closing\n");
+    return;
+  }
+  std::string entry;
+  if (!SessionEntry(folder.Path() / "dojokai.dat", &entry)) {
+    std::printf("failed: the real session was not played: %s\n", entry.c_str());
     return;
   }
   std::printf(
       "Real game, %dx%d, X server %s: peak %.1f MiB (ru_maxrss); resident at the title %.1f MiB, "
       "after the typing %.1f MiB, on the results %.1f MiB\n  check: %s\n",
       width, height, std::getenv("DISPLAY"), static_cast<double>(game.Usage().ru_maxrss) / 1024.0, title, drill,
-      results, TopAbcEntry(folder.Path() / "dojokai.dat").c_str());
+      results, entry.c_str());
 }
 
 void DriverSession() {
@@ -132,11 +171,20 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode != 0) {
+    std::printf("failed: the headless driver did not complete the session, exit %d\n", exitCode);
+    return;
+  }
+  std::string entry;
+  if (!SessionEntry(folder.Path() / "dojokai.dat", &entry)) {
+    std::printf("failed: the headless session was not played: %s\n", entry.c_str());
+    return;
+  }
   std::printf(
-      "Headless driver, same session (offscreen, virtual clock): peak %.1f MiB (ru_maxrss), exit %d\n"
+      "Headless driver, same session (offscreen, virtual clock): peak %.1f MiB (ru_maxrss), exit 0\n"
       "  check: %s\n",
-      static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-      TopAbcEntry(folder.Path() / "dojokai.dat").c_str());
+      static_cast<double>(usage.ru_maxrss) / 1024.0, entry.c_str());
 }
 
 }  // namespace
